The render tests read colours only from the detail page of the port panel. The merged page is saved as a picture, but none of its pixels are checked, so a missing instrument drawn like a present one would pass unnoticed there. Please have the tests check the merged page as well: a stored entry that is present shows in the normal text colour with no red, and one that is absent shows in red, whatever the detail page holds. Leave a picture of both cases in the gallery. On the detail page, also check the output of port 1.

The colour test opens the dialog in detail mode, grabs it and counts exact pixels in two popups, `lstInpPort1` and `lstInpPort4`. It then unchecks `btnUsbDetail`, grabs again and saves sync_setup_merged.png. The comment there says outright that this second picture is only saved and that none of its pixels are checked. The only thing that can fail for the merged page is writing the file.

That matters because the panel treats both pages alike. It lists a stored port that is not present after the present ones, with "! " in front of its name, and draws it in red. The merged popup has such a missing entry just as the detail popups do. If the merged popup lost its red, a user would see an unplugged instrument as an ordinary choice, and these tests would still pass.

The first obstacle is the fixture. `detailDialog` lists the ports, stores the preferences, sets preference 573 to "1" and opens the dialog, all in one function. A merged test needs the same ports but another mode, and it also needs a stored merged entry, preference 578, which the fixture never sets. Copying the whole function for one changed value would leave two port lists to keep in step.

So I split it along the line that varies. `storePorts` lists the instrument and stores the detail page's ports, and `openDialog` takes the mode, stores it under 573, creates the `RenderSetup` and initialises it. `detailDialog` stays as a short function that calls both, with mode "1", so its users get the same preferences as today. The mode is now stored after the other values instead of before them, which makes no difference because each has its own key and all are set before the dialog exists.

For the merged page I could simply check the picture that the existing test takes after unchecking `btnUsbDetail`. I prefer to open the dialog with mode "0". The result then rests on loading the preferences, which is how a user meets a missing instrument, and not also on how the button switches pages. The existing test also leaves 578 unset, so its merged popup has no stored instrument to judge. I keep that picture as it is and correct its comment to say where the merged colours are read.

The interesting part is choosing the data so that each test can fail for the right reason. `lstUSBPort` and `lstInpPort1` share one rectangle on different pages, so pixels read there could come from the wrong page. If both stored ports were missing, red would prove nothing about which popup was drawn. I therefore give the two pages opposite states in each test.

In the first merged test, 578 holds the name of the one merged entry the fake lists, while input 1 stays on identity 99, which matches no input. The merged popup must show no red pixel and at least one pixel of QColor(204, 102, 0). If the detail page were drawn instead, its red text would stand in the same rectangle and the zero count for red would fail. I read the name from `editor.portNames.merged` so that the stored text and the list cannot drift apart.

In the second merged test the states are swapped. 578 holds "Absent Synth", which the list does not contain, and preferences 569 and 571 are overwritten with the identity and name of the first listed input. With every detail port present, red in that rectangle can only come from the merged popup. Under the present code neither situation is examined: with "Absent Synth" stored and the popup wrongly drawn in the normal colour, the only question asked is whether the PNG could be saved.

Each merged test first asserts that `btnUsbDetail` is unchecked. This mirrors the existing assertion for the detail page, and it separates two failures: a mode that was not loaded stops the test at once, while a wrong colour shows up later in the pixel counts.

The colour rule moves into `expectPortText`, which finds a popup by its object name and takes whether its port is missing or present. For a missing port it demands some red, as the test does now. For a present one it demands no red and some of the normal colour, again the same pair of checks. I do not demand that a missing popup has no pixel of the normal colour, because the popup may use that colour for something other than its text, and I would have to check that first.

The counts stay loose for the reason the present comment gives: the number of red pixels depends on the font. A count above zero holds with any usable font, and a count of exactly zero holds because text blended from another colour does not produce pure red. Putting the popup's name into the failure message helps, because one helper now serves several popups and a line number inside it would not tell them apart.

With the helper in place, the detail test can cover the output of port 1 for one extra line. Its stored identity is 111, which the list contains, so `lstOutPort1` must look present while the input of the same port is red. That is a useful pair: it would catch a panel that coloured both popups of port 1 from the state of its input.

Grabbing and saving also become one helper, `takePicture`, which shows the dialog, converts the image, asserts the size of 1014 by 655 and writes the file. The size assertion guards the assumption that one widget unit is one pixel, so it belongs with every picture whose pixels are read. An ASSERT only leaves the function it stands in, so where the pixels are read afterwards the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The picture is now written before the colours are judged, which means a wrong colour still leaves its picture behind for review.

The two existing gallery files keep their names, and sync_setup_merged_present.png and sync_setup_merged_missing.png join them. As before, each test deletes its dialog while its `Editor` is in scope, because the memory API is only borrowed. I have not run any of this; the point I would look at first is whether the shorter merged name yields at least one pixel of the exact text colour, which it probably does, since the longer port name is already expected to.

@@ -33,9 +33,10 @@
     R7QIMemAPI* m_api;
 };
 
-// The standalone program's dialog in detail mode: port 4 on the first instrument, the input of port 1 on an
-// instrument that is not present.
-QPointer<RenderSetup> detailDialog(Editor& editor)
+// Lists one instrument and stores the ports of the detail page: port 4 and the output of port 1 on that
+// instrument, the input of port 1 on one that is not present. The port mode and the merged entry are left to
+// the caller.
+void storePorts(Editor& editor)
 {
     auto& names = editor.portNames;
     // The fake puts "Not Assigned" in front of these lists, so Port1 is entry 1 and Port4 is entry
@@ -47,7 +48,6 @@
     // The four numbers are positions that count "Not Assigned" as 0: 1 leads to a Port1 entry and
     // 2 to a Port4 entry.
     names.merged = {{"Tarnlow A", 1, 2, 1, 2}};
-    (void)editor.prefs->setProperty(573, QStringLiteral("1"));
     (void)editor.prefs->setProperty(569, identity(99));
     (void)editor.prefs->setProperty(571, "KORVEL Tarnlow C Port1");
     (void)editor.prefs->setProperty(570, identity(111));
@@ -56,9 +56,22 @@
     // Of the preferences just stored, identity 99 and the Tarnlow C name match no input, so
     // getValidPortGUID finds nothing by either and returns a null one. Identities 14, 111 and 114
     // are all in the lists.
+}
+
+// The standalone program's dialog, opened in the given port mode: "0" merged, "1" detail.
+QPointer<RenderSetup> openDialog(Editor& editor, const QString& mode)
+{
+    (void)editor.prefs->setProperty(573, mode);
     auto* dialog = new RenderSetup(editor.api);
     dialog->initialize();
     return dialog;
+}
+
+// The dialog in detail mode with the ports of storePorts.
+QPointer<RenderSetup> detailDialog(Editor& editor)
+{
+    storePorts(editor);
+    return openDialog(editor, QStringLiteral("1"));
 }
 
 // The widget's rectangle in the dialog's coordinates.
@@ -81,6 +94,40 @@
             if (image.pixelColor(x, y).rgb() == colour.rgb())
                 ++count;
     return count;
+}
+
+// Shows the dialog, leaves its picture in the gallery under the file name and hands the picture out.
+void takePicture(RenderSetup* dialog, const QString& file, QImage& picture)
+{
+    dialog->show();
+    picture = dialog->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The tests use widget coordinates as pixel positions, which holds only while one unit is one
+    // pixel. At a device pixel ratio of 2 the picture would be 2028 by 1310 and the test stops
+    // here.
+    ASSERT_EQ(picture.size(), QSize(1014, 655));
+    const QString gallery = QStringLiteral(SYNC_GALLERY_DIR);
+    ASSERT_TRUE(QDir().mkpath(gallery));
+    EXPECT_TRUE(picture.save(gallery + QLatin1Char('/') + file));
+}
+
+enum class PortText { Missing, Present };
+
+// Checks the text colour of one port popup of the panel, given by its object name. The number of
+// coloured pixels depends on the font, so it is enough that there are some; a present port must
+// have no red at all.
+void expectPortText(const QImage& picture, RenderSetup* dialog, const char* name, PortText text)
+{
+    auto* popup = dialog->setupUpper->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(popup, nullptr) << name;
+    const QRect area = inDialog(dialog, popup);
+    const int red = pixelsOf(picture, area, QColor(255, 0, 0));
+    if (text == PortText::Missing)
+    {
+        EXPECT_GT(red, 0) << name << ": the missing port's text is red";
+        return;
+    }
+    EXPECT_EQ(red, 0) << name;
+    EXPECT_GT(pixelsOf(picture, area, QColor(204, 102, 0)), 0) << name << ": a present port's text";
 }
 
 TEST(SetupRender, TheFormsPlacesAreThoseOfTheDialogAndThePanel)
@@ -169,28 +216,46 @@
     // The checks below read the separate port lists, so they mean something only if the stored
     // preferences opened the panel in detail mode.
     ASSERT_TRUE(panel->btnUsbDetail->isChecked());
-    dialog->show();
-    const QImage picture = dialog->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Widget coordinates are used as pixel positions below, which holds only while one unit is one
-    // pixel. At a device pixel ratio of 2 the picture would be 2028 by 1310 and the test stops
-    // here.
-    ASSERT_EQ(picture.size(), QSize(1014, 655));
-
-    const QRect missing = inDialog(dialog, panel->lstInpPort1);
-    const QRect present = inDialog(dialog, panel->lstInpPort4);
-    // The number of red pixels depends on the font, so it is enough that there are some. The
-    // present port is the counterpart: it must have none.
-    EXPECT_GT(pixelsOf(picture, missing, QColor(255, 0, 0)), 0) << "the missing port's text is red";
-    EXPECT_EQ(pixelsOf(picture, present, QColor(255, 0, 0)), 0);
-    EXPECT_GT(pixelsOf(picture, present, QColor(204, 102, 0)), 0) << "a present port's text";
-
-    const QString gallery = QStringLiteral(SYNC_GALLERY_DIR);
-    ASSERT_TRUE(QDir().mkpath(gallery));
-    EXPECT_TRUE(picture.save(gallery + QStringLiteral("/sync_setup_detail.png")));
-    // The second picture comes from the same dialog after leaving detail mode; it is only saved,
-    // and none of its pixels are checked.
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(dialog, QStringLiteral("sync_setup_detail.png"), picture));
+    expectPortText(picture, dialog, "lstInpPort1", PortText::Missing);
+    expectPortText(picture, dialog, "lstInpPort4", PortText::Present);
+    expectPortText(picture, dialog, "lstOutPort1", PortText::Present);
+
+    // The second picture comes from the same dialog after leaving detail mode; it is only saved.
+    // The colours of the merged page are read in the tests below, whose dialogs open on it.
     panel->btnUsbDetail->setChecked(false);
-    EXPECT_TRUE(dialog->grab().save(gallery + QStringLiteral("/sync_setup_merged.png")));
+    takePicture(dialog, QStringLiteral("sync_setup_merged.png"), picture);
+    delete dialog.data();
+}
+
+// lstUSBPort and lstInpPort1 share one rectangle on different pages. The two merged tests give them
+// opposite states, so that the colour found there tells which of them was drawn.
+TEST(SetupRender, APresentMergedEntryIsNotRedWhileADetailPortIsMissing)
+{
+    Editor editor(VSTHostType::kStandaloneHost);
+    storePorts(editor);
+    (void)editor.prefs->setProperty(578, editor.portNames.merged.front().name);
+    QPointer<RenderSetup> dialog = openDialog(editor, QStringLiteral("0"));
+    ASSERT_FALSE(dialog->setupUpper->btnUsbDetail->isChecked());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(dialog, QStringLiteral("sync_setup_merged_present.png"), picture));
+    expectPortText(picture, dialog, "lstUSBPort", PortText::Present);
+    delete dialog.data();
+}
+
+TEST(SetupRender, AMissingMergedEntryIsRedWhileTheDetailPortsArePresent)
+{
+    Editor editor(VSTHostType::kStandaloneHost);
+    storePorts(editor);
+    (void)editor.prefs->setProperty(569, editor.portNames.inputs.front().identity);
+    (void)editor.prefs->setProperty(571, editor.portNames.inputs.front().name);
+    (void)editor.prefs->setProperty(578, QStringLiteral("Absent Synth"));
+    QPointer<RenderSetup> dialog = openDialog(editor, QStringLiteral("0"));
+    ASSERT_FALSE(dialog->setupUpper->btnUsbDetail->isChecked());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(dialog, QStringLiteral("sync_setup_merged_missing.png"), picture));
+    expectPortText(picture, dialog, "lstUSBPort", PortText::Missing);
     delete dialog.data();
 }
 
